When a second start of the program is refused because another process holds the instance lock, nothing in the lock file tells which process that is. While the lock is held, its file should contain the holder's process id as plain text, and a normal release should leave the file empty. Whether the lock is granted must not depend on this text being written, since it only helps someone find a stuck instance.

Once `acquire` has the lock, it stores the descriptor in `fd_` and returns true without putting anything in the file. `release` closes the descriptor and deliberately leaves the file in place. The lock file therefore shows that an instance exists or once existed, but not which process it is. At startup the program gives up when it cannot take the lock, so a user whose running instance hangs has to search the process list by hand. The process that has just taken the lock knows its own pid and has the file open, so it is the right one to record it.

I want the text written only after the lock is won, and through the same descriptor. A process that loses closes its `fd` and returns false before reaching that point, so it cannot overwrite the holder's pid. Emptying the file as part of opening it would be shorter, but it would wipe the holder's pid on each failed attempt. I still have to check that the open call allows writing and does not truncate. Removing the file on release is ruled out by the comment in `release`: two processes could then each lock a different file of the same name.

As an example, a process with pid 4242 takes a new lock. With the present lines the file stays at 0 bytes; with the new ones it holds `4242` and a newline, 5 bytes, and goes back to 0 bytes on release. Now suppose process 31877 is killed while holding the lock, and process 902 takes it next. Writing over the old text without truncating would leave `902`, a newline, then a stray `7` and its newline. For that reason the helper calls `ftruncate` before it writes. `pwrite` at offset 0 keeps the result independent of the descriptor's file position.

The pid is only a hint, so a failure to write it must not turn a won lock into a refusal. The helper returns nothing, and `acquire` still returns true. A short write could leave the first digits of the pid, which may be the pid of an unrelated process, so in that case the helper tries to empty the file again. In `release` the emptying has to come before `close`, while the lock is still held; afterwards it could erase the pid of the next holder. A killed process never reaches `release`, so its pid stays until the next successful `acquire`. The comment should say that the lock decides and the text does not.

A test should acquire a lock, read the file and expect its own pid followed by a newline. It should then let a second `InstanceLock` fail on the same name and find the text unchanged. After `release` the file should still exist and be empty. A last case should put a longer number in the file beforehand and check that no digits of it survive the next `acquire`.

@@ -59,6 +59,19 @@
     addr->sun_family = AF_UNIX;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Makes `text` the whole content of a lock file, for a person who looks for the process that
+// holds it. The lock alone decides who holds it: a killed process leaves its pid behind until the
+// next one takes the lock, and a failure here is no failure to lock.
+void SetHolderText(int fd, const std::string& text) {
+    // Emptied first: 902 written over 31877 would otherwise leave the end of the longer number.
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) {
+        // The first digits of a pid may be the pid of another process: better no text at all.
+        if (ftruncate(fd, 0) != 0) {
+        }
+    }
 }
 
 // A killed process leaves its socket behind: at each start the sockets no process
@@ -123,6 +136,8 @@
         close(fd);
         return false;
     }
+    // Only now that the lock is won: a process that is refused must leave the holder's pid alone.
+    SetHolderText(fd, std::to_string((long)getpid()) + "\n");
     fd_ = fd;
     return true;
 }
@@ -130,7 +145,11 @@
 void InstanceLock::release() {
     // The file stays: if it were removed, one process could hold the old file locked while another
     // locks a new one of the same name.
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held; later it could wipe the pid of the next holder.
+        SetHolderText(fd_, "");
+        close(fd_);  // closing drops the lock
+    }
     fd_ = -1;
 }
 
